A strip job reports through `bytesRemoved()` how many bytes smaller its output is than the input was, yet the end-to-end strip tests do not check that figure, so a wrong count would pass unnoticed. Please cover it on real files. The in-place runs over the container formats should confirm it, as should the runs that leave clean MP3s untouched. MP3s carrying tags of known size should report exactly that size, both in place and into a destination folder. A job cancelled during the copy, or one whose commit fails, should report 0.

`CleftoneOperation` documents `bytesRemoved()` precisely. After a successful job it is the number of bytes by which the output is smaller than the input was, it is never below 0, and it stays 0 until the job has succeeded. The tests I am changing check success, error lines, packets, modes and leftover names, but they do not look at this number. A job could count against the wrong file, or report a saving after a failure, and these checks would still pass.

The reason is practical. `strip` returns an `Outcome`, and that struct has `success`, `leftUntouched`, `errors` and the two paths, but no byte count. `Outcome` belongs to the shared support header, which I want to leave alone. The count therefore has to come from the job itself, after the run.

`strip` already takes a `prepare` callback that sees the job before it runs, and the cancel test uses it to store a raw `CleftoneOperation*`. That is enough while the job is running, because something else owns it then. After `strip` returns, a raw pointer is probably dangling, so reading an accessor through it would be wrong. I need shared ownership for the length of the check.

`Operation` derives publicly from `std::enable_shared_from_this<Operation>`, and the queue takes operations as `std::shared_ptr`. So a small `KeptJob` struct can call `shared_from_this()` inside the callback and cast the result to `CleftoneOperation` with `std::static_pointer_cast`. This relies on `strip` already holding the job in a `shared_ptr` when it calls `prepare`, which is very likely since the job goes to the queue next. If no job was ever handed over, `KeptJob::bytesRemoved()` gives -1, which no check accepts.

The expected value needs one rule in one place. `shrinkage` takes the input's former size and the output path, and returns the difference clamped at 0 with `std::max`. The clamp matters because a rewritten container may come out larger than its input, and the accessor promises 0 for that. The input size is passed as a number because an in-place strip has already replaced the input when the check runs.

In the in-place test every format goes through the same loop, on the local folder and on the FAT image. There I take the input size from the fixture that `place` copied, and the output size from the path that was just replaced. I do not write expected numbers into the table. They would be tied to the exact bytes of each fixture and would say nothing that the comparison does not already say.

A comparison alone has a weakness: if every output happened to be as large as its input, a count stuck at 0 would pass. I want at least one test where the answer is known in advance and is not zero. The tag-free `ref/mp3_vbr.mp3` is a good base, since the tests already expect an MP3 with no tags and correct frame counts to come out of a strip unchanged. Tags of a chosen size around it must therefore be exactly what disappears.

The new test builds two tags by hand. The ID3v2.3 tag has a 10-byte header whose last size byte is 0x5A, that is 90, followed by a 90-byte body holding one 18-byte `TIT2` frame and padding, so it is 100 bytes long. The ID3v1 tag is `TAG` and a title filled with zero bytes to 128. The three cases place the first in front, the second at the end, and then both together.

Take `both.mp3`. If the clean fixture has N bytes, the input has N + 228 and the stripped output has N, so the job must report 228. Under the present checks a job reporting 0 or N for such a file would go unnoticed. Under the new ones it fails at once, and the trace names the case. `front.mp3` must give 100 and `back.mp3` must give 128.

The destination folder deserves its own run, because there are three files whose sizes could be confused: the input, the output and the older file being replaced. I put a 13-byte `an older file` at the destination first. A job that compared the output with the file it replaces would end up below zero and report 0 after the clamp, where the test wants the size of the tags. The copy is made before the in-place strip, while the input still has its tags, and the input is checked to be unchanged afterwards.

After the in-place strip I run the same job once more on the file that is now clean. Nothing is left to take out, so the count must be 0 and the bytes must still equal the fixture. This gives the zero answer for a successful job, as opposed to the zero of a job that did not get there.

The failing side needs cases where a finished or partial copy exists, because that is where a count could be set too early. The cancel test stops after the third read, when a temporary file has already been made, so a count of 0 means something there. Its raw pointer and separate callback give way to `KeptJob`, and the hook still cancels that same job through `operation`. The second case is the commit blocked by a folder at the output path. By then the copy has probably been written in full, and only the last step fails, yet the documented answer is 0.

With `leaveCleanFilesUntouched` on, the loop already keeps the bytes from before the strip, so the same rule applies with `bytes.size()`. For `clean.mp3` the file is the same before and after, and the expected count works out as 0. The rewritten files, including the cut-off download that gets repaired, are measured as they finally lie on disk. That matches the accessor's wording, which speaks of the output and not of an intermediate copy.

Lifetimes need a moment's thought, since a kept job now outlives its `strip` call. Each `KeptJob` is a local variable of a test or of a loop body, so it is gone before the fixture's preferences and queue are. The kept job may still hold a pointer to a service that the test has already destroyed, but it has finished by then and the check only reads an atomic. The existing checks in the touched tests all stay as they are.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -18,6 +21,31 @@
 namespace {
 
 const QString bookmarkKey = QString::fromLatin1(kDestinationFolderBookmarkKey);
+
+// Holds on to the job of one strip() call, so that what the Outcome does not carry can still be
+// read from the job after the run.
+struct KeptJob {
+    // To be given to strip() as its `prepare`.
+    std::function<void(CleftoneOperation&)> keep()
+    {
+        return [this](CleftoneOperation& job) {
+            operation = std::static_pointer_cast<CleftoneOperation>(job.shared_from_this());
+        };
+    }
+
+    // The job's own count; -1, which no job reports, when strip() handed none over.
+    qint64 bytesRemoved() const { return operation ? operation->bytesRemoved() : -1; }
+
+    std::shared_ptr<CleftoneOperation> operation;
+};
+
+// What a successful job must report as removed: by how much the file now at `output` is smaller
+// than the input was, and 0 when it came out larger. The input's size is given as a number
+// because an in-place strip has replaced the input by then.
+qint64 shrinkage(qint64 inputSize, const QString& output)
+{
+    return std::max<qint64>(inputSize - QFileInfo(output).size(), 0);
+}
 
 // Every format is stripped in place, on a local folder and on a FAT image. The result is compared
 // with the fixture and with a reference for its packets, and the mode, name and folder must show
@@ -61,9 +89,12 @@
             // back.
             const QString input = place(QString::fromLatin1(name), folder, {}, mode);
             SystemLogCapture systemLog;
-            const Outcome outcome = strip(input, environment());
+            KeptJob job;
+            const Outcome outcome = strip(input, environment(), job.keep());
             expectStripped(outcome, fixture(QString::fromLatin1(name)),
                            fixture(QString::fromLatin1(packets)));
+            EXPECT_EQ(job.bytesRemoved(),
+                      shrinkage(QFileInfo(fixture(QString::fromLatin1(name))).size(), input));
             // mp3val (the real one, beside the test binary) found nothing to say.
             EXPECT_EQ(systemLog.lines(), QStringList());
             EXPECT_EQ(outcome.outFilePath, input);
@@ -140,6 +171,63 @@
         expectFailed(strip(input, environment()),
                      failureLine("song.m4a", "No destination folder is set. Please choose one "
                                              "from the destination popup."));
+    }
+}
+
+// Tags of known sizes are put around a tag-free MP3, so the strip must give that MP3 back and
+// report exactly the size of the tags, into a destination folder as well as in place.
+TEST_F(StripJobTest, BytesRemovedIsTheSizeOfTheTagsTakenOut)
+{
+    const QString folder = folderAt("music");
+    const QString destination = folderAt("out");
+    const QByteArray clean = readAll(fixture("ref/mp3_vbr.mp3"));
+    ASSERT_FALSE(clean.isEmpty());
+    // ID3v2.3: a 10-byte header that announces 90 bytes (0x5A), then one title frame of 18 bytes
+    // and padding.
+    const QByteArray id3v2 = QByteArray("ID3\x03\0\0\0\0\0\x5A", 10) +
+                             QByteArray("TIT2\0\0\0\x08\0\0\0A title", 18).leftJustified(90, '\0');
+    // ID3v1: always 128 bytes, here with a title only.
+    const QByteArray id3v1 = QByteArray("TAG"
+                                        "A title")
+                                 .leftJustified(128, '\0');
+    const struct {
+        const char* name;
+        QByteArray front;
+        QByteArray back;
+        qint64 removed;
+    } cases[] = {{"front.mp3", id3v2, QByteArray(), 100},
+                 {"back.mp3", QByteArray(), id3v1, 128},
+                 {"both.mp3", id3v2, id3v1, 228}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString input = folder + "/" + name;
+        const QByteArray tagged = c.front + clean + c.back;
+        writeFile(input, tagged);
+
+        // The output is compared with the input, not with the much shorter file it replaces.
+        writeFile(destination + "/" + name, "an older file");
+        setDestination(destination);
+        KeptJob copying;
+        const Outcome copied = strip(input, environment(), copying.keep());
+        EXPECT_TRUE(copied.success) << copied.errors.join('\n').toStdString();
+        EXPECT_EQ(readAll(destination + "/" + name), clean);
+        EXPECT_EQ(copying.bytesRemoved(), c.removed);
+        EXPECT_EQ(readAll(input), tagged);
+
+        setDestination(QString::fromLatin1(kOverwriteExistingFile));
+        KeptJob replacing;
+        const Outcome replaced = strip(input, environment(), replacing.keep());
+        EXPECT_TRUE(replaced.success) << replaced.errors.join('\n').toStdString();
+        EXPECT_EQ(readAll(input), clean);
+        EXPECT_EQ(replacing.bytesRemoved(), c.removed);
+
+        // The file is clean now, so a second strip finds nothing to take out.
+        KeptJob repeating;
+        const Outcome repeated = strip(input, environment(), repeating.keep());
+        EXPECT_TRUE(repeated.success) << repeated.errors.join('\n').toStdString();
+        EXPECT_EQ(readAll(input), clean);
+        EXPECT_EQ(repeating.bytesRemoved(), 0);
     }
 }
 
@@ -328,19 +416,17 @@
     ASSERT_TRUE(makeTaggedWav(input, 3)); // about 16 blocks
     const QByteArray bytes = readAll(input);
 
-    CleftoneOperation* running = nullptr;
-    // strip hands the job to this callback, so the hook can cancel that same job.
-    const auto keep = [&running](CleftoneOperation& job) {
-        running = &job;
-    };
+    // strip hands the job over before it runs, so the hook can cancel that same job.
+    KeptJob job;
     HookedService cancelDuring;
     // Cancels right after the third read.
-    cancelDuring.afterRead = [&running](int reads) {
+    cancelDuring.afterRead = [&job](int reads) {
         if (reads == 3)
-            running->cancel();
+            job.operation->cancel();
     };
-    const Outcome cancelled = strip(input, environment(false, &cancelDuring), keep);
+    const Outcome cancelled = strip(input, environment(false, &cancelDuring), job.keep());
     ASSERT_TRUE(cancelled.finished);
+    EXPECT_EQ(job.bytesRemoved(), 0) << "a partial copy counts for nothing";
     EXPECT_EQ(cancelDuring.reads(), 3) << "no block is read after the cancel";
     EXPECT_FALSE(cancelled.success);
     // A cancel reports no error line, only success being false.
@@ -460,9 +546,12 @@
                       : folder + "/" + QString::fromLatin1(c.name);
         const QByteArray bytes = readAll(input);
         const struct stat before = *statOf(input);
-        const Outcome outcome = strip(input, environment());
+        KeptJob job;
+        const Outcome outcome = strip(input, environment(), job.keep());
         EXPECT_TRUE(outcome.success) << outcome.errors.join('\n').toStdString();
         EXPECT_EQ(outcome.leftUntouched, c.untouched);
+        // 0 for the untouched file; a repaired one is measured as it finally lies there.
+        EXPECT_EQ(job.bytesRemoved(), shrinkage(bytes.size(), input));
         EXPECT_EQ(readAll(input) == bytes, c.untouched);
         const struct stat after = *statOf(input);
         // A rewrite swaps in a new file, so the inode or modification time changes; an untouched
@@ -522,7 +611,10 @@
     ASSERT_TRUE(QFile::remove(deep + "/song.mp3"));
     // A folder now sits where the output should go, so the commit fails with "is a directory".
     ASSERT_TRUE(QDir().mkdir(deep + "/song.mp3"));
-    expectFailed(strip(input, environment()),
+    KeptJob job;
+    const Outcome blocked = strip(input, environment(), job.keep());
+    EXPECT_EQ(job.bytesRemoved(), 0) << "nothing was replaced, so nothing was removed";
+    expectFailed(blocked,
                  failureLine("song.mp3",
                              QStringLiteral("Could not replace “song.mp3” in the folder “%1”: is "
                                             "a directory.")
